In the simple prints, a whole number, a grouped float or a total that is wider than its column is cut to its leftmost characters. What remains looks like a valid but much smaller number, and nothing on the page warns the reader. Such a number should never be printed with digits missing. A grouped float or a total should give up its thousands separators when that makes it fit. If it still does not fit, or if it is a whole number, its column should be filled with `#`. Numbers that fit must print as today, and line lengths must not change.

The cause is in `rightAligned`. When the text is longer than the width, it returns `text.left(width)`, which keeps the leading characters and drops the rest. That is reasonable for a name or a remark, because a reader recognises a shortened word. It is wrong for a number, because the leading digits of a large number form another number of smaller magnitude. Both numeric paths that align to the right, the grouped floats in `recordLines` and the totals in `totalsLine`, go through this function.

Whole numbers have the same problem by a different route. They take the final `else` branch of `recordLines`, where the text comes from `source_.text(row, i)`, and `cell` then cuts it with the same `left(width)`. An integer 1234567 in a column of width 5 prints as "12345" today. With the new behaviour the cell holds "#####", which nobody can mistake for a quantity.

Take a float column with grouping 1 and the value 1234567.5, in an English locale. The grouped text is "1,234,567.50", which is 12 characters long. In a column of width 10 the present code prints "1,234,567.", so the decimals are lost. In a column of width 7 it prints "1,234,5", which is worse because the magnitude is wrong as well. The new code prints "1234567.50" at width 10, since the text without separators has exactly 10 characters. At width 7 it prints seven `#` characters.

Totals are the most likely place to meet this. A sum over many records easily has more digits than any single value, while the column width is fixed in advance from the fields and not from the sums. A BCD column of scale 2 that sums to 1234.5 needs 8 characters for "1,234.50". At width 7 the total is cut to "1,234.5" today, and it becomes "1234.50". At width 6 the column is filled with the mark.

I drop the separators before giving up because they carry no information. The ungrouped text has the same value and the same decimals, and it often saves just enough room. I do not go one step further and drop the decimals as well. That would round an amount without telling the reader, and `totalsLine` deliberately gives a BCD total the decimals of its scale so that its cents are kept. A clearly marked cell is more honest than a rounded one.

Widening the column is the obvious alternative, but it does not suit this class. The header and the dash line are built from the same widths as the records, and `bodyLines` hands out lines one at a time, so the largest total is known only after every record line has been sent. Finding it earlier would mean reading all the records twice. It could also push the lines past the page, whereas a mark of exactly the column's width leaves the layout alone.

The mark belongs in `rightAligned`, since only numbers pass through it and its too-long case is exactly the one that loses digits. The choice between the grouped and the ungrouped text needs the value, the decimals and the locale, so it goes into a helper in the anonymous namespace, `numberForWidth`. Both numeric callers use it, and the class declaration does not have to change. A second small helper, `overflowMark`, produces the fill, because the whole-number branch needs it without the right alignment.

For the ungrouped text I set `OmitGroupSeparator` on a copy of the locale and call `toString` with the same decimals. I do not call `groupedNumber` again with that locale, because its contract promises separators and it may well override the option. `groupedNumber` also returns an empty text for zero. An empty text fits any width, so the helper returns it at once and a zero in a grouped column stays blank. A null value never reaches the helper and is padded as an empty text, as before.

Whole numbers need an explicit list of types, and I take `SmallInt`, `Integer`, `Word`, `AutoInc` and `LargeInt`. I do not use `db::isNumeric`, which probably also accepts floats and BCD. An ungrouped float may have a long tail of decimals, and cutting that tail is usually harmless, so filling the column there would hide a usable value. Telling a harmless cut from a harmful one would mean parsing text that another part of the program formatted. That is a separate question, and this change leaves those cells as they are.

The alignment of whole numbers does not change. They are padded on the right by `cell` today, and that remains so for every whole number that fits. Only the overflow case replaces the text. A negative number needs no special treatment because its sign counts towards the length: -1234 at width 4 prints "-123" now and "####" afterwards. A column of width zero gives an empty mark, which matches the empty cell it gets today.

Every replacement text is at most as long as the column, and `cell` still pads or cuts the result afterwards, so each line keeps the length of the header. The query print takes its body from `bodyLines` and will receive the same number of lines in the same order. The comment at the top of the file says that each cell is cut or padded, so it needs a sentence about the numbers that are no longer cut.

A test should pin down the boundaries on both sides. For the grouped 1234567.5, widths 12, 10 and 9 should give the grouped text, the ungrouped text and the mark respectively. The BCD total of 1234.5 deserves the same check at widths 8, 7 and 6, and an integer should be tried at its exact length and at one character less. A long string in a narrow column should still be cut to its left part, and every line should still match the size of `headerLine`.

@@ -3,7 +3,9 @@
  * each field's column width and the list of visible fields once. headerLine, dashLine and heading
  * build the page top, and bodyLines drives recordLines over every row before the dash and totals
  * lines. Each cell is cut or padded to its column's width and ended by a bar, so every line has
- * the header's length. Totals build up in the caller's model::Totals during recordLines and are
+ * the header's length. Whole numbers, grouped floats and totals are not cut, since their first
+ * digits would read as a smaller number: a column too narrow for one is filled with '#'.
+ * Totals build up in the caller's model::Totals during recordLines and are
  * read back by totalsLine.
  */
 #include "query/engine/PrintTextLines.h"
@@ -19,11 +21,41 @@
 
 using T = db::FieldType;
 
+// The types whose text is digits only, so that any cut changes the number's size. Floats and BCD
+// values are left out: a cut in their text may take only decimals.
+bool isWholeNumber(T type) {
+  switch (type) {
+    case T::SmallInt:
+    case T::Integer:
+    case T::Word:
+    case T::AutoInc:
+    case T::LargeInt:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Keeps a value on one line by turning each CR and LF into a space, so a CR LF pair becomes two
 // spaces.
 QString withoutLineEnds(QString text) {
   return text.replace(QLatin1Char('\r'), QLatin1Char(' '))
       .replace(QLatin1Char('\n'), QLatin1Char(' '));
+}
+
+// What a column shows in place of a number that does not fit it: width 4 gives "####".
+QString overflowMark(int width) {
+  return QString(width, QLatin1Char('#'));
+}
+
+// The text of a number for a column of the given width: `grouped`, its text with separators, when
+// that fits, otherwise the same number and decimals without separators. The result may still be
+// too wide; the decimals are never dropped to make it fit, as that would round the number unseen.
+QString numberForWidth(const QString& grouped, double value, int decimals, QLocale locale,
+                       int width) {
+  if (grouped.size() <= width) return grouped;
+  locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+  return locale.toString(value, 'f', decimals);
 }
 
 }  // namespace
@@ -46,8 +78,10 @@
 }
 
 QString PrintTextLines::rightAligned(const QString& text, int width) const {
-  // Text that is too long keeps its left part; shorter text is padded on the left.
-  return text.size() > width ? text.left(width) : text.rightJustified(width, QLatin1Char(' '));
+  // Only numbers are aligned to the right, so text that is too long gives the overflow mark
+  // instead of its first digits; shorter text is padded on the left.
+  if (text.size() > width) return overflowMark(width);
+  return text.rightJustified(width, QLatin1Char(' '));
 }
 
 QString PrintTextLines::headerLine() const {
@@ -92,12 +126,18 @@
         text.clear();
       } else if (field.type == T::Float && (field.grouping == 1 || field.grouping == 2)) {
         const QVariant value = source_.value(row, i);
-        text = rightAligned(
-            value.isNull() ? QString()
-                           : groupedNumber(value.toDouble(), field.grouping == 1 ? 2 : 0, locale_),
-            w);
+        // A null leaves the text empty, and so does a zero, which groupedNumber shows as nothing.
+        if (!value.isNull()) {
+          const double number = value.toDouble();
+          const int decimals = field.grouping == 1 ? 2 : 0;
+          const QString full = groupedNumber(number, decimals, locale_);
+          text = numberForWidth(full, number, decimals, locale_, w);
+        }
+        text = rightAligned(text, w);
       } else {
         text = withoutLineEnds(source_.text(row, i));
+        // A whole number that fits stays on the left of its column, like any other text.
+        if (isWholeNumber(field.type) && text.size() > w) text = overflowMark(w);
       }
       line += cell(text, w) + QLatin1Char('|');
     }
@@ -130,8 +170,10 @@
                            : field.type == T::Bcd ? field.scale
                                                   : 0;
       // Example: a BCD column of scale 2 that sums to 1234.5 prints "1,234.50" in an English
-      // locale, right-aligned in its column.
-      text = rightAligned(grouped.toString(total, 'f', decimals), w);
+      // locale, right-aligned in its column. A column of width 7 shows the same sum as "1234.50",
+      // and one of width 6 as "######".
+      const QString full = grouped.toString(total, 'f', decimals);
+      text = rightAligned(numberForWidth(full, total, decimals, locale_, w), w);
     }
     line += cell(text, w) + QLatin1Char('|');
   }
